Let a localised text vary its wording with an argument. Today a placeholder can only insert its argument, so "@0 clips" reads "1 clips" for a single clip, and no translator can correct that. A text should be able to write "@0{1=clip|clips}": the alternative whose value equals the argument is shown, otherwise the last one. One alternative may name several values, as in "2,3,4=klipy", and may contain plain placeholders. This should work in default texts and translations alike. Braces that do not form a complete choice, and choices whose argument is missing, should come out as they do now.

Filling a placeholder today has two outcomes. If the index is below `args.size()`, `args[index]` is appended to the result; otherwise the placeholder is appended exactly as it is written. Neither outcome looks at what the argument says, so the words around a number are fixed when the text is written.

That is awkward for any text with a count in it. An English default text has to settle for "1 clips" or for something like "clip(s)", and a translation into a language with more plural forms is worse off. The caller could pick between two keys, but then the grammar of one language is built into the C++ code, and a translator cannot add a third form.

I therefore want the selection to live in the text itself. A placeholder may be followed directly by a choice in braces, such as "@0{1=clip|clips}". Each alternative before the last names the values it stands for, and the last one is the fallback. The choice yields only the chosen wording, so a text that also wants the number writes "@0 @0{1=clip|clips}".

Take the text "@0 @0{1=clip|clips} selected" with the single argument "1". Under the present code both placeholders become "1" and the braces are ordinary characters, so the result is "1 1{1=clip|clips} selected". With the choice understood, the result is "1 clip selected", and the argument "5" gives "5 clips selected".

A second example shows placeholders inside an alternative: "@0{0=No clips|1=One clip|@0 clips} in @1" with the arguments "12" and "Intro". Today that gives "12{0=No clips|1=One clip|12 clips} in Intro". With the choice it gives "12 clips in Intro", while "0" as the first argument gives "No clips in Intro". To get there, the chosen text goes through `FillPlaceholders` with the same arguments.

The alternative I considered is built-in plural rules per language, selected by category names such as "one" and "few". That needs to know the current language, and neither `Localize` nor the arguments carry one. Comparing the argument's text with listed values needs no such knowledge, and it also serves arguments that are not numbers, for instance a mode name. The price is that a rule such as "ends in 2 but not in 12" can only be approximated by listing values.

Because several small numbers often share a form, one alternative may list values separated by commas. "@0{1=klip|2,3,4=klipy|klipów}" covers the common counts without repeating the word three times. `HasValue` compares whole items for exact equality, so "2" does not match "12", and "1.0" does not match "1". When two alternatives name the same value, the first one wins, since `PickText` returns on the first match.

Existing texts must not change by accident, so `ParseChoice` is strict about the shape. The text right after the placeholder must begin with "{", a "}" must follow, there must be at least one "|", and every alternative before the last must contain "=". If any of these fails, the function returns `nullopt` and the argument is appended as before. "@0{x}" with the argument "7" therefore still gives "7{x}". Only a text that already has the full shape of a choice reads differently, which is the purpose of the syntax.

The first "}" ends the choice, so an alternative cannot contain that character, and choices do not nest. This also bounds the recursion. The chosen text never contains "}", so `ParseChoice` cannot succeed inside it, and the inner call to `FillPlaceholders` goes no deeper. The last alternative is used whole, so it may contain "=", and an alternative's own text may do so too, because only its first "=" separates the values from the text.

Arguments must stay inert, as they are in the one-pass filling that the header promises. The choice is parsed from `text`, never from `result`, so an argument that happens to be "{1=a|b}" is copied literally. This matters because some callers pass what the user typed, as the colour picker does with a refused answer. An empty argument is also a legitimate value: in "@0{=nothing|@0}" the first alternative has an empty value list, which matches it.

A choice whose argument is missing falls into the existing `else` branch, so the placeholder stays as written and the characters after it are handled like any other text. Many controls call `LocalizeString` with a label and no arguments at all, and for them nothing changes. I prefer that to showing the fallback, because a visible "@1{...}" points to the missing argument, whereas a plausible fallback would hide it.

The translators' note needs a little care, since "#{" also uses a brace. `DropComment` cuts the text at the first "#{" before anything is filled, and I keep that order. A note may therefore quote a choice safely. A "#{" placed inside a choice, on the other hand, cuts off its closing brace, and what remains is no longer a choice. Notes belong after the text anyway, so I state this in the comment on `DropComment` rather than teach it about choices.

Both argument types go through the same template, and `PickText` takes the argument as a `std::string_view`, so the vector of strings and the initializer list behave alike. `Localize` selects the translation or the default text before filling, so choices work in both. I still have to check that a default text containing "=" survives key parsing. It probably does, because a key is documented as a path, then "=", then the default text. The comment in the header should describe the syntax in a later change.

Tests should pin both example texts, with a matching value and with the fallback, through both overloads and once through a translation. They should also cover a value list, an empty argument, and an argument that itself looks like a choice. For compatibility, I would check "@0{x}", a choice without its closing brace, one with an alternative that lacks "=", and one whose argument is missing, expecting exactly today's output in each case.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide table from path to translation. A lookup parses the key, takes the
  * table's text or the key's default text, cuts the translators' note and fills the placeholders.
+ * A placeholder followed by a choice, "@0{1=clip|clips}", gives the wording that fits its argument
+ * instead of the argument itself.
  * Both LocalizeString overloads share the Localize template and differ only in argument type.
  * Table keys are normalised paths, so setting by path or by full key reaches the same entry; the
  * JSON loader checks every entry before adding any.
@@ -18,6 +20,12 @@
 constexpr std::string_view kKeyPrefix = "$$$/";
 constexpr std::string_view kCommentStart = "#{";
 
+// The parts of a choice: "@0{1=clip|2,3,4=a few clips|clips}".
+constexpr char kChoiceOpen = '{';
+constexpr char kChoiceClose = '}';
+constexpr char kAlternativeSeparator = '|';
+constexpr char kValueSeparator = ',';
+
 using Table = std::map<std::string, std::string, std::less<>>;
 
 Table& GetTable() {
@@ -28,6 +36,21 @@
 struct ParsedKey {
   std::string_view path;
   std::string_view defaultText;
+};
+
+// One "2,3,4=a few clips" of a choice.
+struct Alternative {
+  std::string_view values;
+  std::string_view text;
+};
+
+struct Choice {
+  // In the order written; never empty.
+  std::vector<Alternative> alternatives;
+  // The last part of the choice, used when no alternative names the argument.
+  std::string_view fallback;
+  // Characters from the opening to the closing brace, both included.
+  std::size_t length = 0;
 };
 
 // Only space, tab, newline and carriage return count as blank; an empty text is blank.
@@ -68,8 +91,65 @@
 }
 
 std::string_view DropComment(std::string_view text) {
-  // Example: "Level @0 #{the level}" becomes "Level @0 ".
+  // Example: "Level @0 #{the level}" becomes "Level @0 ". A "#{" inside a choice cuts off its
+  // closing brace too, so a note belongs after the text.
   return text.substr(0, text.find(kCommentStart));
+}
+
+// Reads the choice that the text begins with. Anything short of a complete choice gives nullopt,
+// so that its braces are shown like other text.
+std::optional<Choice> ParseChoice(std::string_view text) {
+  if (!text.starts_with(kChoiceOpen)) {
+    return std::nullopt;
+  }
+  // The first '}' ends the choice: choices do not nest.
+  const auto close = text.find(kChoiceClose);
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view rest = text.substr(1, close - 1);
+  Choice choice;
+  for (auto bar = rest.find(kAlternativeSeparator); bar != std::string_view::npos;
+       bar = rest.find(kAlternativeSeparator)) {
+    const std::string_view part = rest.substr(0, bar);
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) {
+      return std::nullopt;
+    }
+    choice.alternatives.push_back({part.substr(0, equals), part.substr(equals + 1)});
+    rest.remove_prefix(bar + 1);
+  }
+  if (choice.alternatives.empty()) {
+    return std::nullopt;
+  }
+  // The last part is taken whole, so it may itself hold '='.
+  choice.fallback = rest;
+  choice.length = close + 1;
+  return choice;
+}
+
+// Whether the comma-separated values hold the argument; an empty list holds the empty argument.
+bool HasValue(std::string_view values, std::string_view argument) {
+  while (true) {
+    const auto separator = values.find(kValueSeparator);
+    if (values.substr(0, separator) == argument) {
+      return true;
+    }
+    if (separator == std::string_view::npos) {
+      return false;
+    }
+    values.remove_prefix(separator + 1);
+  }
+}
+
+// The first alternative that names the argument wins.
+std::string_view PickText(const Choice& choice, std::string_view argument) {
+  for (const Alternative& alternative : choice.alternatives) {
+    if (HasValue(alternative.values, argument)) {
+      return alternative.text;
+    }
+  }
+  return choice.fallback;
 }
 
 template <class Arg>
@@ -95,7 +175,13 @@
     // Every digit is part of the number: with two arguments, "@12" is index 12 and stays as
     // written, not argument 1 followed by "2".
     if (!tooLarge && index < args.size()) {
-      result += args[index];
+      if (const auto choice = ParseChoice(text.substr(end))) {
+        // The picked text holds no '}' and so no further choice: this goes one level deep at most.
+        result += FillPlaceholders(PickText(*choice, args[index]), args);
+        end += choice->length;
+      } else {
+        result += args[index];
+      }
     } else {
       result.append(text.substr(i, end - i));
     }
@@ -117,7 +203,7 @@
     text = it->second;
   }
   // The note is cut from the translation as well as from the default text, and before filling, so
-  // an argument's own "#{" survives.
+  // an argument's own "#{" survives and a choice quoted in the note is never read.
   return FillPlaceholders(DropComment(text), args);
 }
 
